ws32utilErrorText answers "Unknown error" whatever went wrong, so a message such as "Error binding socket (Unknown error)" does not tell a port in use from a missing permission. On POSIX, it should describe the last failed operation: opening, closing, setting options, binding, listening, connecting, accepting, sending, receiving or looking up a host. The text should give the system's reason, plus the address or host where known. Timed-out waits count as failures; "try again later" results must not displace an earlier reason. Return values and ws32utilOsLastError's classification stay the same, and the text stays "Unknown error" until something fails.

ws32utilErrorText is a one-line function that returns the literal "Unknown error". Its contract in the program is to give the detail of the last failed socket call, and the portable core puts its result into messages such as "Error binding socket (%s)". On this platform, those messages therefore say which step went wrong but never why. The reason does exist at the moment of failure, in errno or in the result of getaddrinfo, but nothing saves it as text.

The smallest repair would be to return strerror(errno) from ws32utilErrorText. I reject it because errno is only reliable straight after the failed call, which is exactly the warning the comment on ws32utilOsLastError gives. The set-up code passes a failed bind to failSetup, which probably closes the socket before it builds the message, and a close that fails would change errno. Look-ups are a second obstacle, because getaddrinfo reports most failures through its own result codes, which strerror would misread.

So I want each wrapper to save its failure when it happens, and ws32utilErrorText to turn the saved record into text later. The record holds the name of the call, the code, a flag that tells an errno value from a getaddrinfo result, and a short text with the address or host. A later call that succeeds leaves it alone, so a successful close after a failed bind still leaves the bind error to be read.

The record is thread_local. The utility starts no threads itself, but errno is per thread, and a process-wide record could pair one thread's failure with another thread's message. The buffer behind the returned pointer is thread_local for the same reason, and it stays valid until the same thread asks for the text again. That suits callers that format the text straight into a message.

Saving a failure must not disturb ws32utilOsLastError, which classifies errno after the wrapper has returned. Formatting an address goes through library code that may set errno, so keepFailure saves errno first and restores it at the end. ws32utilErrorText does the same around strerror, gai_strerror and the formatting. A caller can therefore ask for the text first and the classification second, and still get the classification it gets today.

Take a bind to 0.0.0.0 port 8080 while another process holds that port. Today ws32utilOsBind returns 0 and the text is "Unknown error". With the record it still returns 0, but the text becomes "bind 0.0.0.0:8080: Address already in use" where the system words EADDRINUSE that way. The port is computed from the two bytes of Ws32utilAddress, high byte first: 0x1F and 0x90 give 31 * 256 + 144, which is 8080.

Connecting needs more care, because the socket is non-blocking. ws32utilOsConnect usually returns 0 with EINPROGRESS, and the real outcome arrives in ws32utilOsWaitConnected, which receives only the socket. Without the address, the most common client failure would be the least informative one. I therefore remember the socket and address of the last connect left in progress, and use the address only when the waiting socket is the same one. If another connect has started in between, the text just omits the address, which is better than naming the wrong server.

For a server at 127.0.0.1 port 8081 that refuses, the present ws32utilOsWaitConnected reads ECONNREFUSED through SO_ERROR, puts it into errno and returns -1, while the text stays "Unknown error". The new version returns the same -1 with the same errno, and the text reads "connect 127.0.0.1:8081: Connection refused". If getsockopt itself fails, the record names getsockopt, since the connect's own outcome is then not known.

Time-outs need a decision, because poll sets no errno when the time runs out. If I saved nothing, a caller reporting a connect that ran out of time would get an older, unrelated failure. waitFor therefore takes the name of the operation being waited for and saves ETIMEDOUT against it, without writing that value to errno. The case where signals interrupt poll ten times already returns 0 as a time-out, so it is saved the same way. A real poll error is saved under "poll" and still returns -1.

The opposite decision applies to accept, send and receive. On non-blocking sockets they fail with EAGAIN whenever there is nothing to do, and saving that would soon bury the reason someone wants to read. I ask ws32utilOsLastError whether the failure is WS32UTIL_OS_WOULD_BLOCK and skip the record if it is. Reusing that function keeps a single definition of "try again later" in the file. A result of 0 from a receive, which on a stream with a non-zero size means the peer closed its side, is not a failure and is not saved either.

Look-ups use gai_strerror for the reason and the host name as the subject. The exception is EAI_SYSTEM, where the useful value is in errno, so that case is stored as an ordinary errno failure. A null host still makes lookUp return -1 without calling getaddrinfo. It is recorded as EAI_NONAME, the result for a name that cannot be found, and textCopy turns the null host into an empty subject. A very long host name is cut to fit the record, which is acceptable in a diagnostic text.

In ws32utilOsSetup, the failure has to be saved before ws32utilError is called, because the message asks for the text in its own arguments. The fixed wording of both messages stays, and only the part in brackets becomes informative. A failing fcntl there is only printed and set-up goes on, so I leave it out of the record: the wrapper does not report it to its caller as a failure.

The wrappers for close, option setting, bind and listen share one pattern: 0 from the system means 1 to the caller. A small helper, succeeded, does that conversion and saves the failure, so those functions stay short. Send and receive now each hold their result in a variable and have one exit, because both the connected and the addressed form need the same check. The system calls, their arguments and the returned values do not change.

Tests should pin down behaviour rather than exact system wording, since strerror texts differ between C libraries. Binding two sockets to one port should give a text that contains "bind", the address and strerror(EADDRINUSE), and the text should survive a successful close. A receive that would block should leave that text in place and still classify as WS32UTIL_OS_WOULD_BLOCK. A refused connect should name the server's address, and ws32utilOsLastError should give the same result before and after the text is read. In a fresh thread, the text should still be "Unknown error".

@@ -43,8 +43,71 @@
     return a;
 }
 
-// 1 ready, 0 timed out, -1 failed.
-int waitFor(int fd, short events, double seconds) {
+// What ws32utilErrorText puts into words. It is kept apart from errno because a caller may close
+// the socket, or make other calls, before it asks for the text. Each thread has its own, as with
+// errno.
+struct Failure {
+    const char* call;                        // null until something has failed
+    int code;                                // an errno value or a getaddrinfo result
+    bool fromLookUp;                         // true when code is a getaddrinfo result
+    char subject[WS32UTIL_HOST_NAME_SIZE];   // the address or host concerned; may be empty
+};
+thread_local Failure lastFailure{};
+
+// The last connect left in progress. Its outcome is read by ws32utilOsWaitConnected, which is
+// given only the socket, so the address is remembered here for the error text.
+struct PendingConnect {
+    Ws32utilSocket socket;
+    Ws32utilAddress address;
+};
+thread_local PendingConnect pendingConnect{WS32UTIL_NO_SOCKET, {}};
+
+// Null when the remembered connect was made on another socket.
+const Ws32utilAddress* pendingAddress(Ws32utilSocket socket) {
+    if (socket == WS32UTIL_NO_SOCKET || socket != pendingConnect.socket) return nullptr;
+    return &pendingConnect.address;
+}
+
+// Formatting may set errno, which ws32utilOsLastError still has to read, so it is put back.
+void keepFailure(const char* call, int code, const Ws32utilAddress* address = nullptr) {
+    int saved = errno;
+    lastFailure.call = call;
+    lastFailure.code = code;
+    lastFailure.fromLookUp = false;
+    lastFailure.subject[0] = '\0';
+    if (address) {
+        const uint8_t* a = address->address;
+        int port = address->port[0] * 256 + address->port[1];
+        textFormat(lastFailure.subject, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], port);
+    }
+    errno = saved;
+}
+
+// getaddrinfo has error codes of its own; only with EAI_SYSTEM is the reason in errno.
+void keepLookUpFailure(const char* host, int result) {
+    lastFailure.call = "getaddrinfo";
+    lastFailure.fromLookUp = result != EAI_SYSTEM;
+    lastFailure.code = lastFailure.fromLookUp ? result : errno;
+    textCopy(lastFailure.subject, host);
+}
+
+// For accept, send and receive: on a non-blocking socket "try again later" is an everyday answer
+// and must not displace the reason of a real failure.
+void keepTransferFailure(const char* call, const Ws32utilAddress* address = nullptr) {
+    if (ws32utilOsLastError() != WS32UTIL_OS_WOULD_BLOCK) keepFailure(call, errno, address);
+}
+
+// Turns the 0 of a system call that worked into 1, and anything else into 0 with the failure kept.
+int succeeded(int result, const char* call, const Ws32utilAddress* address = nullptr) {
+    if (result == 0) return 1;
+    keepFailure(call, errno, address);
+    return 0;
+}
+
+// 1 ready, 0 timed out, -1 failed. call and address name the operation waited for; a time-out is
+// kept as its failure.
+int waitFor(int fd, short events, double seconds, const char* call,
+            const Ws32utilAddress* address = nullptr) {
     pollfd p{fd, events, 0};
     // Rounding up keeps a short wait from turning into no wait: 0.0004 s gives 1 ms, where
     // truncation would give 0. Zero or negative seconds make poll return at once.
@@ -55,10 +118,16 @@
     // interruption counts as a time-out, not a failure.
     do r = poll(&p, 1, ms);
     while (r < 0 && errno == EINTR && ++interrupted < 10);
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0 && errno != EINTR) {
+        keepFailure("poll", errno);
+        return -1;
+    }
     // poll also returns a positive count for an error or hang-up on the socket, so ready means
     // only that the next call will not block, not that it will succeed.
-    return r > 0 ? 1 : 0;
+    if (r > 0) return 1;
+    // poll sets no errno for a time-out, so the code is supplied here; errno itself stays as it is.
+    keepFailure(call, ETIMEDOUT, address);
+    return 0;
 }
 
 // The caller must have checked that sa is an IPv4 address. A null text is skipped, which lets
@@ -80,7 +149,11 @@
     hints.ai_socktype = SOCK_STREAM;   // one entry per address
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (!host || getaddrinfo(host, nullptr, &hints, &list) != 0) return -1;
+    int result = host ? getaddrinfo(host, nullptr, &hints, &list) : EAI_NONAME;
+    if (result != 0) {
+        keepLookUpFailure(host, result);
+        return -1;
+    }
     int n = 0;
     for (addrinfo* ai = list; ai && n < max; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -96,7 +169,20 @@
 
 int ws32utilStartup(int) { return 1; }
 
-const char* ws32utilErrorText(void) { return "Unknown error"; }
+// The kept failure as "call subject: reason", for example "bind 0.0.0.0:8080: Address already in
+// use". The text stays valid until the same thread asks again. errno is left as it was, so
+// ws32utilOsLastError may still be called afterwards.
+const char* ws32utilErrorText(void) {
+    thread_local char text[256];
+    const Failure& f = lastFailure;
+    if (!f.call) return "Unknown error";
+    int saved = errno;
+    const char* reason = f.fromLookUp ? gai_strerror(f.code) : strerror(f.code);
+    const char* gap = f.subject[0] ? " " : "";
+    textFormat(text, "%s%s%s: %s", f.call, gap, f.subject, reason);
+    errno = saved;
+    return text;
+}
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // overwrite it.
@@ -121,35 +207,43 @@
 }
 
 Ws32utilSocket ws32utilOsOpen(int protocol) {
-    return socket(AF_INET, protocol == WS32UTIL_TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
-}
-
-int ws32utilOsClose(Ws32utilSocket socket) { return close(socket) == 0; }
+    int fd = socket(AF_INET, protocol == WS32UTIL_TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (fd < 0) keepFailure("socket", errno);
+    return fd;
+}
+
+int ws32utilOsClose(Ws32utilSocket socket) { return succeeded(close(socket), "close"); }
 
 int ws32utilOsSetOption(Ws32utilSocket socket, int broadcast) {
     int on = 1;
-    return setsockopt(socket, SOL_SOCKET, broadcast ? SO_BROADCAST : SO_REUSEADDR, &on, sizeof on) == 0;
+    int option = broadcast ? SO_BROADCAST : SO_REUSEADDR;
+    return succeeded(setsockopt(socket, SOL_SOCKET, option, &on, sizeof on),
+                     broadcast ? "setsockopt SO_BROADCAST" : "setsockopt SO_REUSEADDR");
 }
 
 int ws32utilOsBind(Ws32utilSocket socket, const Ws32utilAddress* address) {
     sockaddr_in sa = toSystem(*address);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    return succeeded(bind(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), "bind",
+                     address);
 }
 
 int ws32utilOsBoundPort(Ws32utilSocket socket) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+    int result = getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &length);
+    if (!succeeded(result, "getsockname")) return 0;
     // The result is in host order, unlike the bytes in Ws32utilAddress: port bytes 0x1F, 0x90 come
     // back as 8080.
     return ntohs(sa.sin_port);
 }
 
-int ws32utilOsListen(Ws32utilSocket socket, int backlog) { return listen(socket, backlog) == 0; }
+int ws32utilOsListen(Ws32utilSocket socket, int backlog) {
+    return succeeded(listen(socket, backlog), "listen");
+}
 
 int ws32utilOsSetup(Ws32utilSocket socket, int stream) {
     int on = 1;
-    if (ioctl(socket, FIONBIO, &on) != 0) {
+    if (!succeeded(ioctl(socket, FIONBIO, &on), "ioctl FIONBIO")) {
         ws32utilError(nullptr, "ioctlsocket failed (%s)", ws32utilErrorText());
         return 0;
     }
@@ -159,7 +253,8 @@
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) perror("Socket Setup");
     // Commands and their replies are small: without this they wait for the peer's delayed
     // acknowledgement.
-    if (stream && setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    if (stream && !succeeded(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on),
+                             "setsockopt TCP_NODELAY")) {
         ws32utilError(nullptr, "setsockopt failed (TCP_NODELAY) (%s)", ws32utilErrorText());
         return 0;
     }
@@ -171,25 +266,33 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 1;
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress instead of being started again.
-    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
+    if (errno == EINPROGRESS || errno == EINTR) {
+        pendingConnect = {socket, *address};
+        return 0;
+    }
+    keepFailure("connect", errno, address);
+    return -1;
 }
 
 int ws32utilOsWaitConnected(Ws32utilSocket socket, double seconds) {
-    int ready = waitFor(socket, POLLOUT, seconds);
+    const Ws32utilAddress* address = pendingAddress(socket);
+    int ready = waitFor(socket, POLLOUT, seconds, "connect", address);
     if (ready <= 0) return ready;
     // A refused connect makes the socket writable too; only SO_ERROR tells the two outcomes apart.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    int result = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (!succeeded(result, "getsockopt SO_ERROR")) return -1;
     if (error == 0) return 1;
     // getsockopt itself succeeded, so the connect's own error is put into errno for
     // ws32utilOsLastError to classify.
     errno = error;
+    keepFailure("connect", error, address);
     return -1;
 }
 
 int ws32utilOsWaitWritable(Ws32utilSocket socket, double seconds) {
-    return waitFor(socket, POLLOUT, seconds);
+    return waitFor(socket, POLLOUT, seconds, "send");
 }
 
 Ws32utilSocket ws32utilOsAccept(Ws32utilSocket socket, Ws32utilAddress* peer) {
@@ -198,7 +301,8 @@
     int fd = accept(socket, reinterpret_cast<sockaddr*>(&sa), &length);
     // On failure peer stays untouched. On Linux the new descriptor does not inherit non-blocking
     // mode, so it needs its own ws32utilOsSetup.
-    if (fd >= 0 && peer) *peer = fromSystem(sa);
+    if (fd < 0) keepTransferFailure("accept");
+    else if (peer) *peer = fromSystem(sa);
     return fd;
 }
 
@@ -207,20 +311,28 @@
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     // With MSG_NOSIGNAL a closed peer gives -1 and EPIPE, which ws32utilOsLastError reports as
     // WS32UTIL_OS_LOST, instead of a signal that ends the process.
-    if (!to) return static_cast<int>(send(socket, data, n, MSG_NOSIGNAL));
-    sockaddr_in sa = toSystem(*to);
-    return static_cast<int>(
-        sendto(socket, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    ssize_t sent;
+    if (to) {
+        sockaddr_in sa = toSystem(*to);
+        sent = sendto(socket, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                      sizeof sa);
+    } else {
+        sent = send(socket, data, n, MSG_NOSIGNAL);
+    }
+    if (sent < 0) keepTransferFailure(to ? "sendto" : "send", to);
+    return static_cast<int>(sent);
 }
 
 int ws32utilOsReceive(Ws32utilSocket socket, void* buffer, int size, Ws32utilAddress* from) {
     size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-    // On a stream, 0 for a non-zero size means the peer closed its side; errno is not set then.
-    if (!from) return static_cast<int>(recv(socket, buffer, n, 0));
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    ssize_t got = recvfrom(socket, buffer, n, 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    if (got >= 0) *from = fromSystem(sa);
+    // On a stream, 0 for a non-zero size means the peer closed its side; errno is not set then,
+    // and no failure is kept.
+    ssize_t got = from ? recvfrom(socket, buffer, n, 0, reinterpret_cast<sockaddr*>(&sa), &length)
+                       : recv(socket, buffer, n, 0);
+    if (got < 0) keepTransferFailure(from ? "recvfrom" : "recv");
+    else if (from) *from = fromSystem(sa);
     return static_cast<int>(got);
 }
 
